The end screen tests drive the fly-in only through drawn frames. `EndScreen::advanceFlyIn` promises one frame of that fly-in without OpenGL, but no test here holds it to that promise. A difference between the two ways of stepping, or a wrong answer at the end of the flight, would go unnoticed.

Please cover the call directly. It should move both texts exactly as drawn frames do, also when calls and frames alternate. It should answer true until both texts have arrived, and false afterwards without moving them or marking the hold as over. The first text should also be checked to stay put while the second flies.

The present flight test advances the end screen with `frame(screen)`, which draws, and then looks at `comingSoonText` and `labelText`. That pins down the flight as the program shows it. `EndScreen` also declares `advanceFlyIn`, described as one frame of the fly-in with no OpenGL: it steps the first text still flying and answers true, or answers false when both have arrived. None of the tests calls it, so that contract is only a comment.

This matters because two public calls move the same texts. `runFrame` probably goes through `advanceFlyIn` itself, and then the two agree by construction. If somebody later adds a movement to one and not to the other, the drawn flight can stay correct while a caller who steps without drawing gets a different one. The answer itself is also untested, although the end of the show depends on knowing when both texts have arrived.

The most direct check is a comparison. I build two end screens, advance one with `frame` and the other with `advanceFlyIn`, and compare them after every step. The alternative is to repeat the numeric expectations of the present test, such as -36.3 for the first text and 50 - 65.0 * 69 / 70 for the second. That would check a few points and write the same numbers down twice. The comparison covers every step and leaves the numbers in the test that already owns them.

I compare the positions exactly, not with a tolerance. Both screens are built from the same files with the same path, so the same number of steps should give the same floats. The present test already compares the waiting second text exactly, with 50.0f and -12.0f. A tolerance would only hide a small drift between the two ways of stepping, which is what the test is there to catch.

The comparison needs two small helpers. One compares two `Vec3` values component by component, including z, which the flight test does not look at today. The other compares both texts of two end screens, first by `isAnimating` and then by position. They use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the loop at the first wrong frame and does not repeat itself for all the remaining ones.

Take frame 50 as an example. Today the loop shows that after 50 drawn frames `comingSoonText` no longer animates, while `labelText` still does and stands at x = 50, y = -12. With the comparison, the screen stepped by `advanceFlyIn` must show the same state after its 50th call. At step 52 both second texts must have made the same first move, so a handover that is one step early or late fails there at the latest.

The other interesting step is 120, which is 50 + 70. Call 120 still steps the second text, so it answers true, although `labelText` has stopped animating once it returns. Call 121 finds both texts at rest and answers false. An implementation that answered false already on call 120 would cut the last step short, so the new test asserts true for all 120 calls and only then expects false.

After the arrival I make three further calls and not just one. Each has to answer false, and both texts have to stay where they were. A single call would not show whether the answer is stable or whether a path begins again after its end. I also check that `holdOver` is still false, because that flag means that the hold has passed, and stepping the flight does not hold anything.

Comparing separate screens leaves one question open: whether drawn frames and plain calls advance the same state within one screen. A third test therefore alternates them, with odd steps drawn and even steps not, against a screen that is only stepped by calls. If `runFrame` kept a counter of its own, the two would part at step 2 or soon after. Step 120 is even, so the mixed screen never draws a frame after the arrival, which would start the hold and end the process.

The existing flight test has a related gap. Its second loop, from frame 51 on, looks only at whether `labelText` is animating. The first text is checked close to -36.3 before that loop, so nothing there would notice it moving during the following 70 frames. The contract says that only the first text still flying is stepped, so I remember its position before the loop and compare it after every frame.

The frame counts need names for this. Today 50 stands in the first loop and again in the sum `50 + 70`, and 51 is the same limit plus one. I name the two flight lengths and derive `endFlightFrames` from them. The total stays 120, and the loops run over the same frames as before: 1 to 50, then 51 to 120.

The test of the hold and the exit gains a precondition. It runs `endFlightFrames` frames and then expects the next one to end the process. If a text were still flying, that frame would simply return and the failure would only say that the process did not exit. Asking `advanceFlyIn` first, and requiring false, states the actual reason. The call moves nothing in that state, so the frame under test is still the first one after the arrival. Requiring `holdOver` to be false there shows that the hold has not already happened. The child process of the threadsafe death test probably passes through the same assertions, which is harmless.

The new tests still need the GL fixture, because the `EndScreen` constructor needs a context even though the stepping does not. None of them reaches the five second hold, so the run should grow only by the drawn frames and the construction of the extra screens. No expectation is removed or loosened, and the opening comment now also mentions the fly-in without drawing.

@@ -1,5 +1,5 @@
-// tests/screens/end_screen_gl_test.cpp -- the end screen: two texts one after the other, the hold
-// and the exit.
+// tests/screens/end_screen_gl_test.cpp -- the end screen: two texts one after the other, the same
+// fly-in without drawing, the hold and the exit.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -19,7 +19,9 @@
 using screenfixtures::Color;
 
 constexpr Color inkColor = {250, 250, 250};
-constexpr int endFlightFrames = 50 + 70;
+constexpr int firstFlightFrames = 50;
+constexpr int secondFlightFrames = 70;
+constexpr int endFlightFrames = firstFlightFrames + secondFlightFrames;
 
 bool near(testsupport::Rgba pixel, Color color) {
     auto close = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
@@ -29,6 +31,21 @@
 // Eye x and y at depth -50 to a pixel of the 256 x 256 view (the view spans -50 .. 50).
 testsupport::Rgba eyePixel(double x, double y) {
     return testsupport::readPixel(static_cast<int>((x + 50) * 2.56), static_cast<int>((y + 50) * 2.56));
+}
+
+// Exact, without a tolerance: the same steps along the same path give the same floats.
+void assertSamePlace(const Vec3& actual, const Vec3& expected) {
+    ASSERT_EQ(actual.x, expected.x);
+    ASSERT_EQ(actual.y, expected.y);
+    ASSERT_EQ(actual.z, expected.z);
+}
+
+// Both texts of `actual` stand where those of `expected` stand, and fly or rest as they do.
+void assertSameFlight(const EndScreen& actual, const EndScreen& expected) {
+    ASSERT_EQ(actual.comingSoonText->isAnimating(), expected.comingSoonText->isAnimating());
+    ASSERT_EQ(actual.labelText->isAnimating(), expected.labelText->isAnimating());
+    ASSERT_NO_FATAL_FAILURE(assertSamePlace(actual.comingSoonText->position, expected.comingSoonText->position));
+    ASSERT_NO_FATAL_FAILURE(assertSamePlace(actual.labelText->position, expected.labelText->position));
 }
 
 class EndScreenTest : public testsupport::GlTest {
@@ -61,17 +78,19 @@
 
 TEST_F(EndScreenTest, SecondTextWaitsAtItsStartWhileTheFirstFlies) {
     EndScreen screen;
-    for (int f = 1; f <= 50; ++f) {
+    for (int f = 1; f <= firstFlightFrames; ++f) {
         frame(screen);
-        ASSERT_EQ(screen.comingSoonText->isAnimating(), f < 50) << "frame " << f;
+        ASSERT_EQ(screen.comingSoonText->isAnimating(), f < firstFlightFrames) << "frame " << f;
         ASSERT_TRUE(screen.labelText->isAnimating()) << "frame " << f;
         ASSERT_EQ(screen.labelText->position.x, 50.0f) << "frame " << f;
         ASSERT_EQ(screen.labelText->position.y, -12.0f) << "frame " << f;
     }
     EXPECT_NEAR(screen.comingSoonText->position.x, -36.3, 1e-4);
-    for (int f = 51; f <= endFlightFrames; ++f) {
+    const Vec3 firstRest = screen.comingSoonText->position;
+    for (int f = firstFlightFrames + 1; f <= endFlightFrames; ++f) {
         frame(screen);
         ASSERT_EQ(screen.labelText->isAnimating(), f < endFlightFrames) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(assertSamePlace(screen.comingSoonText->position, firstRest)) << "frame " << f;
     }
     EXPECT_NEAR(screen.labelText->position.x, 50 - 65.0 * 69 / 70, 1e-4);
     EXPECT_NEAR(screen.labelText->position.y, -12, 1e-4);
@@ -81,6 +100,50 @@
     EXPECT_TRUE(near(testsupport::readPixel(viewWidth - 1, viewHeight - 1), screenfixtures::pictureColor));
     EXPECT_FALSE(near(eyePixel(-31.3, 15), screenfixtures::pictureColor)) << "first text at rest";
     EXPECT_FALSE(near(eyePixel(-9.1, -7), screenfixtures::pictureColor)) << "second text at rest";
+}
+
+// advanceFlyIn is the fly-in without the drawing: one call moves the texts exactly as one frame.
+TEST_F(EndScreenTest, TheFlyInWithoutDrawingMovesTheTextsLikeTheFrames) {
+    EndScreen drawn;
+    EndScreen walked;
+    ASSERT_NO_FATAL_FAILURE(assertSameFlight(walked, drawn)) << "before the first frame";
+    for (int f = 1; f <= endFlightFrames; ++f) {
+        frame(drawn);
+        ASSERT_TRUE(walked.advanceFlyIn()) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(assertSameFlight(walked, drawn)) << "frame " << f;
+    }
+}
+
+// Drawn frames and plain calls taking turns on one screen advance one and the same flight.
+TEST_F(EndScreenTest, FramesAndCallsTakingTurnsShareOneFlight) {
+    EndScreen mixed;
+    EndScreen walked;
+    for (int f = 1; f <= endFlightFrames; ++f) {
+        if (f % 2 == 1) {
+            frame(mixed);
+        } else {
+            ASSERT_TRUE(mixed.advanceFlyIn()) << "step " << f;
+        }
+        ASSERT_TRUE(walked.advanceFlyIn()) << "step " << f;
+        ASSERT_NO_FATAL_FAILURE(assertSameFlight(mixed, walked)) << "step " << f;
+    }
+}
+
+// The call that brings the second text home still answers true; later ones move nothing.
+TEST_F(EndScreenTest, TheFlyInAnswersFalseOnceBothTextsHaveArrived) {
+    EndScreen screen;
+    for (int f = 1; f <= endFlightFrames; ++f)
+        ASSERT_TRUE(screen.advanceFlyIn()) << "call " << f;
+    ASSERT_FALSE(screen.comingSoonText->isAnimating());
+    ASSERT_FALSE(screen.labelText->isAnimating());
+    const Vec3 firstRest = screen.comingSoonText->position;
+    const Vec3 secondRest = screen.labelText->position;
+    for (int extra = 1; extra <= 3; ++extra) {
+        ASSERT_FALSE(screen.advanceFlyIn()) << "extra call " << extra;
+        ASSERT_NO_FATAL_FAILURE(assertSamePlace(screen.comingSoonText->position, firstRest));
+        ASSERT_NO_FATAL_FAILURE(assertSamePlace(screen.labelText->position, secondRest));
+    }
+    EXPECT_FALSE(screen.holdOver) << "stepping the texts does not hold the picture";
 }
 
 // The wait handed in (the loader's end, in the program) runs after the hold, before the exit.
@@ -110,6 +173,8 @@
     EndScreen screen(writeBeforeExitMarker);
     for (int f = 1; f <= endFlightFrames; ++f)
         frame(screen);
+    ASSERT_FALSE(screen.advanceFlyIn()) << "a text still flies, so the next frame would not exit";
+    ASSERT_FALSE(screen.holdOver);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(frame(screen), ::testing::ExitedWithCode(0), "");
     // The child runs this test again up to here, then holds for five seconds.
